The cases of viewNeverStores describe how the craving view ends with the numbers 1, 2 and 3, and the test body has to translate them back into a button press or a close. An unknown number silently counts as the close box. Each row should state its own ending and the modal result it expects by name, so a reader can follow a case from its row. What is checked must stay the same.

The data function of viewNeverStores fills an int column called "how", and a trailing comment is the only key to it: 1 is thanks, 2 is give up, 3 is the close box. The body fetches that int, captures it in the script step and runs an if/else chain to turn it back into an action. The meaning of a row is therefore spread over the comment, the row and the chain. The last branch is a plain else, so any number other than 1 or 2 closes the dialog. A mistyped row with 4 and an expected 2 would pass as a second close-box case. The "expected" column has a similar problem: its bare 1 and 2 are really TvxModalDialog::mrOk and TvxModalDialog::mrCancel, and they sit right beside unrelated codes that happen to use the same digits.

I let each row carry the action itself. A ViewEnding is a std::function that takes the TfrmWaitToMe, the same shape of callable that Script::on already accepts for a step. The body then types its extra text and calls endView(dlg), with no branching left. An enum for the three endings would give the codes names, but it would keep the chain that decodes them, and a new ending would still need changes in two places. Splitting the slot into three tests would repeat the folder, pledge and script setup.

Taking the "짜증난다" row as an example, the present lines store 2 and 2; the body compares how with 1, then with 2, clicks vxGradiButton2 and expects result 2. With the new lines the row holds a lambda that clicks vxGradiButton2 together with mrCancel, which is 2, so the click and the comparison are the same. The "close box" row stores 3 and 2 today and reaches close() through the else. Afterwards it holds a lambda that calls close() and again expects mrCancel. The row names and their order do not change, so selecting a single case on the command line still works.

A few details need care. The stream operator of a test row deduces the type from its argument, so a bare lambda would not match the column; each one is wrapped in ViewEnding explicitly. The column type also has to be known to QMetaType. The program's widgets override enterEvent with a QEnterEvent, which means Qt 6, and there a complete type such as std::function needs no declaration macro. The alias goes at file scope, because moc rejects a using declaration inside a slots section. I also include the functional header directly, since this file now names std::function itself.

No new case is needed, because the three rows already pin down both buttons and the close box. The text is still typed before the ending runs in every row, and that order matters: it is what gives the later byte check something to catch. The comment saying so stays in place above the typing.

@@ -11,9 +11,12 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using DialogDriver::click;
+// One way for the user to end the craving view, carried by a test row and run on the open dialog.
+using ViewEnding = std::function<void(TfrmWaitToMe*)>;
 
 namespace {
 // The file name both dialogs use for the pledge inside the program folder; each case reads and
@@ -134,15 +137,21 @@
 
     // However the view ends, typing in it never reaches the file.
     void viewNeverStores_data() {
-        QTest::addColumn<int>("how"); // 1 thanks, 2 give up, 3 close box
+        QTest::addColumn<ViewEnding>("endView");
         QTest::addColumn<int>("expected");
-        QTest::newRow("고마워") << 1 << 1;
-        QTest::newRow("짜증난다") << 2 << 2;
+        QTest::newRow("고마워")
+            << ViewEnding([](TfrmWaitToMe* dlg) { click(dlg->vxGradiButton1); })
+            << TvxModalDialog::mrOk;
+        QTest::newRow("짜증난다")
+            << ViewEnding([](TfrmWaitToMe* dlg) { click(dlg->vxGradiButton2); })
+            << TvxModalDialog::mrCancel;
         // The close box ends the view with the same result as button 2.
-        QTest::newRow("close box") << 3 << 2;
+        QTest::newRow("close box")
+            << ViewEnding([](TfrmWaitToMe* dlg) { dlg->close(); })
+            << TvxModalDialog::mrCancel;
     }
     void viewNeverStores() {
-        QFETCH(int, how);
+        QFETCH(ViewEnding, endView);
         QFETCH(int, expected);
         TestSupport::TempProgramFolder folder;
         const QByteArray bytes = Cp949::encode(QStringLiteral("담배는 끝\r\n다짐"));
@@ -150,16 +159,11 @@
         TvxPrjInfo prj(folder.path());
         TfrmWaitToMe d(prj);
         DialogDriver::Script script;
-        script.on<TfrmWaitToMe>([how](TfrmWaitToMe* dlg) {
+        script.on<TfrmWaitToMe>([endView](TfrmWaitToMe* dlg) {
             // The text is edited before every kind of ending, so the byte check below shows that
             // no ending stores it.
             QTest::keyClicks(dlg->memToMe, QStringLiteral("extra"));
-            if (how == 1)
-                click(dlg->vxGradiButton1);
-            else if (how == 2)
-                click(dlg->vxGradiButton2);
-            else
-                dlg->close();
+            endView(dlg);
         });
         script.start();
         QCOMPARE(d.ShowModal(), expected);
